The audio source tests judge rendered sound mostly by its loudness, so they cannot tell which sound is playing. After a clip is replaced, the test accepts any audible output, even the old clip, and the looping test passes if just the first round is heard. Sounds that overlap at different pitches cannot be checked separately at all. Please let the tests recognise a sound by its pitch. Use that to cover a replaced clip, gapless looping, one-shots beside a looping, paused or delayed clip, and two sources playing together. No existing check may be weakened.

The measurements in `Mix` answer how loud a stretch is. `Rms` averages the squared samples of the left channel, and the peak gives the largest one. Neither depends on pitch, so a 1 kHz tone and a 500 Hz tone of the same amplitude give the same answers. That is enough for silence and volume, but not for questions about which clip is sounding.

The clearest victim is the last test, which replaces the clip and then expects `Run(0.1).Peak()` to exceed 0.1 after `Play`. Suppose a source wrongly went on playing the old 1 kHz tone with an amplitude of 0.35 in the mix. The peak would be 0.35 and the check would pass, although the test exists to show that the new clip has taken over.

The looping test has a similar gap. It renders 0.35 s of a 0.1 s clip and asks only that the peak of the whole stretch exceeds 0.1. One audible round satisfies that, even if the following rounds are silent. The later check of the reported time says where the source believes it is, not what was rendered.

The fixture's own clip, `tone_`, is a sine of a single pitch. Starting it twice in phase is a good way to test that levels add up, but the contributions cannot be separated afterwards. `AudioSource` is documented as having one main voice plus extra voices for one-shots, and those one-shots follow the source's volume, `Pause`, `UnPause` and `Stop`. To test that the voices coexist, I need to hear one while the other sounds.

I therefore add `Level(hertz)` to `Mix`. It correlates the samples with a cosine and a sine at the given pitch and combines the two sums with `std::hypot`, so the phase of the tone does not matter. Scaled by two over the number of samples, the result is the amplitude of that tone, directly comparable with `Peak()` for a pure sine.

Counting zero crossings would be simpler, but it fails exactly where I need it, since two overlapping tones produce crossings that belong to neither. A full spectrum would work but computes far more than two known pitches require. Comparing samples against a stored waveform would tie the tests to exact phase and gain, which the existing margins deliberately avoid.

Correlation separates two tones cleanly only when the stretch holds whole periods of both. At 48000 Hz a 10 ms slice is 480 samples, which is 10 periods of 1 kHz and 5 periods of 500 Hz. Any stretch built from such slices therefore qualifies. This is why the second fixture clip, `low_`, is at 500 Hz, and why the two pitches get names instead of being repeated as bare numbers.

Gain changes are the main source of false readings. While a gain glides, the tone is not steady and a little of it leaks into the other pitch. I add `Settled`, which renders 0.02 s and discards it before measuring. A tone counts as absent below `kUnheard`, which is 0.001. That leaves room for the rounding of 16-bit samples, while the audible tones are required to exceed 0.1, a hundred times more.

With this in place, the wrong case in the clip replacement test becomes visible. For the old 1 kHz tone at 0.35, `Level(kLowHertz)` is practically 0 and `Level(kToneHertz)` is 0.35, so both new checks fail. For the correct 500 Hz clip the two values change places and both pass. The original peak check stays in front of them.

For looping, I compare the level of the tone with the peak of the same stretch, within 2%. A round of 0.1 s holds 100 whole periods, so correct rounds join in phase and the two values agree. If one of the 35 slices were silent, a tone of 0.35 would measure about 0.34 at an unchanged peak of 0.35. That difference of 0.01 exceeds the margin of 0.007, so the check fails, whereas the present check passes.

One-shots get three situations. Beside a looping clip, the shot must be audible without changing the clip's level, a volume change must halve both, and the clip must go on after the shot has ended. During a delayed start, the shot must be heard while the clip is still silent and `time()` is 0, and the clip must then start by itself. The shot there lasts 0.2 s of a 0.5 s delay, so the test does not depend on what the delayed start does to a shot that is still running.

Pausing needs more care, because a shot that silently restarts would also be audible after `UnPause`. I use a shot of 0.5 s and pause it after 0.2 s, which leaves 0.3 s. The pause lasts 1 s, longer than the remainder, so a shot that kept running unheard would be gone on resuming. The final window covers 0.32 s to 0.42 s after `UnPause`: a shot that kept its position has ended, while a restarted one would still sound.

The last new test plays `tone_` and `low_` on two sources. Changing the volume of the first, pausing it, and stopping the second must each leave the other source's tone within 2% of its level. A gain or pause applied to the wrong voice would show up there, which a combined peak could easily hide.

I rely on the documented behaviour of `AudioSource` for one-shots and pausing, and expect the implementation to hold to it, since the tests already pin the same calls for the main voice. The margins for levels follow the 2% that fits the gain being settled, and the position checks keep the tolerance of 0.015 s. The comment at the top of the file lists what a test judges, so it has to mention the level of a single tone as well.

@@ -2,7 +2,8 @@
  * Plays sources into a loopback device and measures the samples that come out, so neither sound
  * hardware nor real waiting is needed. The device is opened once for the suite, while each test
  * gets its own runtime and tone. A test changes a source, calls Run to move clock and sound
- * forward by the same amount, then judges the peak, the RMS level and the source's reported state.
+ * forward by the same amount, then judges the peak, the RMS level, the level of a single tone and
+ * the source's reported state.
  * Sound is produced only inside Run, so changes between two calls take effect at a known point.
  */
 #include "engine/audio/AudioSource.h"
@@ -40,6 +41,18 @@
         double sum = 0;
         for (float v : left) sum += double(v) * v;
         return left.empty() ? 0.0f : float(std::sqrt(sum / left.size()));
+    }
+    // The amplitude of the tone at `hertz`, whatever its phase, so that sounds of different pitch
+    // can be told apart while they play together. A second tone cancels out when the stretch
+    // holds whole periods of both: a 10 ms slice has 10 periods of 1 kHz and 5 of 500 Hz.
+    float Level(double hertz) const {
+        double re = 0, im = 0;
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            double angle = 2 * M_PI * hertz * double(i) / kRate;
+            re += left[i] * std::cos(angle);
+            im += left[i] * std::sin(angle);
+        }
+        return left.empty() ? 0.0f : float(2 * std::hypot(re, im) / left.size());
     }
 };
 
@@ -68,7 +81,20 @@
     }
 
     Runtime runtime_{{.virtualClock = true}};
-    std::shared_ptr<AudioClip> tone_ = AudioClip::FromPcm("tone", Sine(2.0));
+    // Lets a gain that was just changed settle, then measures. A gliding gain would leak a little
+    // of one tone into the level of the other.
+    Mix Settled(double seconds) {
+        Run(0.02);
+        return Run(seconds);
+    }
+
+    static constexpr double kToneHertz = 1000;
+    static constexpr double kLowHertz = 500;
+    // A tone below this level counts as absent; the rounding to 16 bits stays well under it.
+    static constexpr float kUnheard = 0.001f;
+
+    std::shared_ptr<AudioClip> tone_ = AudioClip::FromPcm("tone", Sine(2.0, kToneHertz));
+    std::shared_ptr<AudioClip> low_ = AudioClip::FromPcm("low", Sine(2.0, kLowHertz));
 };
 
 TEST_F(AudioSourceTest, PlaysRealSoundAtItsVolumeUntilStopped) {
@@ -141,6 +167,26 @@
     source.UnPause();
     EXPECT_EQ(Run(0.25).Peak(), 0.0f);
     EXPECT_GT(Run(0.1).Peak(), 0.1f);
+}
+
+TEST_F(AudioSourceTest, AOneShotIsHeardWhileTheClipWaitsForItsDelayedStart) {
+    AudioSource& source = Make();
+    source.SetClip(tone_);
+    source.PlayDelayed(0.5f);
+    source.PlayOneShot(AudioClip::FromPcm("short low", Sine(0.2, kLowHertz)));
+    Mix waiting = Settled(0.15);
+    EXPECT_GT(waiting.Level(kLowHertz), 0.1f);
+    EXPECT_LT(waiting.Level(kToneHertz), kUnheard);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_EQ(source.time(), 0.0f);
+
+    // The shot ends at 0.2 s and the clip starts at 0.5 s; from 0.22 s to 0.42 s nothing sounds.
+    Run(0.05);
+    EXPECT_EQ(Run(0.2).Peak(), 0.0f);
+    Run(0.1);  // crosses the start
+    Mix started = Run(0.2);
+    EXPECT_GT(started.Level(kToneHertz), 0.1f);
+    EXPECT_LT(started.Level(kLowHertz), kUnheard);
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapAndFollowTheSourcesVolumeAndStop) {
@@ -177,7 +223,11 @@
     source.SetClip(AudioClip::FromPcm("short", Sine(0.1)));
     source.SetLoop(true);
     source.Play();
-    EXPECT_GT(Run(0.35).Peak(), 0.1f);
+    Mix rounds = Run(0.35);
+    EXPECT_GT(rounds.Peak(), 0.1f);
+    // A round is 100 whole periods, so the rounds join in phase and the tone is as strong as the
+    // peak. A single silent slice among the 35 would already cost it almost 3%.
+    EXPECT_NEAR(rounds.Level(kToneHertz), rounds.Peak(), rounds.Peak() * 0.02);
     EXPECT_TRUE(source.isPlaying());
     // 0.35 s of a 0.1 s clip is three rounds and 0.05 s; the time counts within the current round.
     EXPECT_NEAR(source.time(), 0.05, 0.015);
@@ -189,6 +239,57 @@
     EXPECT_FALSE(source.isPlaying());
     EXPECT_EQ(source.time(), 0.0f);
     EXPECT_EQ(Run(0.05).Peak(), 0.0f);
+}
+
+TEST_F(AudioSourceTest, OneShotsSoundBesideTheLoopingClipAndLeaveItAlone) {
+    AudioSource& source = Make();
+    source.SetClip(tone_);
+    source.SetLoop(true);
+    source.Play();
+    float alone = Settled(0.1).Level(kToneHertz);
+    EXPECT_GT(alone, 0.1f);
+
+    source.PlayOneShot(AudioClip::FromPcm("short low", Sine(0.3, kLowHertz)));
+    Mix both = Settled(0.1);
+    float shot = both.Level(kLowHertz);
+    EXPECT_GT(shot, 0.1f);
+    EXPECT_NEAR(both.Level(kToneHertz), alone, alone * 0.02);
+    EXPECT_EQ(source.clip(), tone_);
+    EXPECT_NEAR(source.time(), 0.24, 0.015);
+
+    source.SetVolume(0.5f);  // reaches both voices
+    Mix quieter = Settled(0.1);
+    EXPECT_NEAR(quieter.Level(kLowHertz), shot / 2, shot * 0.02);
+    EXPECT_NEAR(quieter.Level(kToneHertz), alone / 2, alone * 0.02);
+
+    Run(0.1);  // the shot ends in here, 0.3 s after its start
+    Mix after = Run(0.1);
+    EXPECT_LT(after.Level(kLowHertz), kUnheard);
+    EXPECT_NEAR(after.Level(kToneHertz), alone / 2, alone * 0.02);
+    EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioSourceTest, PauseHoldsOneShotsTogetherWithTheClip) {
+    AudioSource& source = Make();
+    source.SetClip(tone_);
+    source.SetLoop(true);
+    source.Play();
+    source.PlayOneShot(AudioClip::FromPcm("half low", Sine(0.5, kLowHertz)));
+    Run(0.2);
+    source.Pause();
+    // Longer than the 0.3 s left of the shot, which must still be there afterwards.
+    EXPECT_EQ(Run(1.0).Peak(), 0.0f);
+
+    source.UnPause();
+    Mix resumed = Settled(0.2);
+    EXPECT_GT(resumed.Level(kToneHertz), 0.1f);
+    EXPECT_GT(resumed.Level(kLowHertz), 0.1f);
+    EXPECT_NEAR(source.time(), 0.42, 0.015);
+    // The shot ends 0.3 s after UnPause; had it started over, it would sound for 0.5 s.
+    Run(0.1);
+    Mix rest = Run(0.1);
+    EXPECT_GT(rest.Level(kToneHertz), 0.1f);
+    EXPECT_LT(rest.Level(kLowHertz), kUnheard);
 }
 
 TEST_F(AudioSourceTest, AClipThatDoesNotDecodeIsLoggedAndPlaysSilence) {
@@ -257,6 +358,42 @@
     EXPECT_EQ(Run(0.05).Peak(), 0.0f);
     source.Play();
     EXPECT_GT(Run(0.1).Peak(), 0.1f);
+    // The pitch shows that it is the new clip that sounds.
+    Mix fresh = Run(0.1);
+    EXPECT_GT(fresh.Level(kLowHertz), 0.1f);
+    EXPECT_LT(fresh.Level(kToneHertz), kUnheard);
+}
+
+TEST_F(AudioSourceTest, TwoSourcesSoundTogetherAndEachFollowsItsOwnCalls) {
+    AudioSource& first = Make();
+    AudioSource& second = Make();
+    first.SetClip(tone_);
+    second.SetClip(low_);
+    first.Play();
+    second.Play();
+    Mix both = Settled(0.1);
+    float high = both.Level(kToneHertz);
+    float low = both.Level(kLowHertz);
+    EXPECT_GT(high, 0.1f);
+    EXPECT_GT(low, 0.1f);
+
+    first.SetVolume(0.5f);
+    Mix quieter = Settled(0.1);
+    EXPECT_NEAR(quieter.Level(kToneHertz), high / 2, high * 0.02);
+    EXPECT_NEAR(quieter.Level(kLowHertz), low, low * 0.02);
+
+    first.Pause();
+    Mix paused = Settled(0.1);
+    EXPECT_LT(paused.Level(kToneHertz), kUnheard);
+    EXPECT_NEAR(paused.Level(kLowHertz), low, low * 0.02);
+    EXPECT_TRUE(second.isPlaying());
+
+    first.UnPause();
+    second.Stop();
+    Mix last = Settled(0.1);
+    EXPECT_NEAR(last.Level(kToneHertz), high / 2, high * 0.02);
+    EXPECT_LT(last.Level(kLowHertz), kUnheard);
+    EXPECT_TRUE(first.isPlaying());
 }
 
 }  // namespace
